Field names in a datafile need not be unique, and a field can also have the same name as the datafile's text. The sort sheet then offers entries that read exactly alike, so a person cannot tell which field a sort will use. Please make such field entries show their position in the field list in both pop-ups. Uniquely named fields should read as they do now.

`addFieldsToPopups` gives each field an entry in both pop-ups, titled with the bare name from its definition, and then adds the text entry under `textName`. The entries differ underneath, since each field entry has its own tag `int(i)` and its own identifier, but none of that is shown. The field definition keys allow a name to repeat, so with the fields Phone, Zip, Phone and the text name Notes, the primary list reads Phone, Zip, Phone, Notes. Whoever picks a Phone has to guess which one it is. A field called Notes clashes with the text entry in the same way.

I want to fix this in the title alone. A field whose name is used more than once gets its position in the field list, counted from 1, so the example becomes Phone (field 1), Zip, Phone (field 3), Notes. With the fields City and Notes and the text name Notes, the list becomes City, Notes (field 2), Notes. The text entry keeps its plain title, because once the field is marked the two can be told apart. I prefer the list position to a running number per name: it points at something the person can look up among the fields, and it needs no extra counter. Showing the identifier would also be unique, but it is a record key and probably means little to the reader. A tooltip would leave the closed pop-up as ambiguous as before.

Whether a name repeats is only known once all the names have been read, so the titles have to be prepared before the loop that adds the entries. A `QHash` of name counts, with `textName` already counted once, does this in two short passes. Both pop-ups take their titles from the same list, so a field reads the same in each. The tag stays zero-based and the identifier is still the represented object, so the code that turns a selection into sort criteria should be unaffected. Callers pass the same field array and text name as before.

A definition that is not a dictionary still has an empty name and keeps its blank entry if it is the only one. Two of them count as sharing a name, so they show just the position part. Names are compared exactly: Phone and phone already look different and stay as they are. The name is passed as a format argument, so a percent sign in it is copied as ordinary text. A field named like one of the date entries is not marked, since the dates stand below a separator in the primary list.

A test should pin the titles in both pop-ups for the Phone example and for a field that shares the text name. It should also check that tags and identifiers are unchanged, and that a list of distinct names such as City and Zip gets no position at all.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,29 @@
 // This identifier goes into the criteria, so it is not localized. The entry's visible title is the
 // datafile's own text name.
 const QString kText = QStringLiteral("Text");
+
+// The pop-up titles of the fields, in field order. Names need not be unique, so a field that shares
+// its name with another field or with the text entry also shows its position, counted from 1.
+QStringList fieldTitles(const plist::ArrayPtr &fields, const QString &textName)
+{
+    QStringList titles;
+    // The text entry keeps its plain title; counting it here marks a field of the same name.
+    QHash<QString, int> uses{{textName, 1}};
+    const qsizetype count = fields ? fields->size() : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const plist::DictionaryPtr definition = fields->value(i).toDictionary();
+        const QString name = definition ? definition->string(DatafileFieldKey::name) : QString();
+        titles.append(name);
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = titles.at(i);
+        if (uses.value(name) > 1)
+            titles[i] = Strings::localizedFormat(QStringLiteral("%@ (field %d)"), QStringLiteral("Localizable"),
+                                                 name, int(i + 1));
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -115,15 +139,15 @@
     window();
     m_primaryPopup->clear();
     m_secondaryPopup->clear();
-    const qsizetype count = fields ? fields->size() : 0;
+    const QStringList titles = fieldTitles(fields, textName);
+    const qsizetype count = titles.size();
     for (qsizetype i = 0; i < count; ++i) {
         const plist::DictionaryPtr definition = fields->value(i).toDictionary();
         // A definition that is no dictionary still gets an entry, with an empty name and
         // identifier.
-        const QString name = definition ? definition->string(DatafileFieldKey::name) : QString();
         const QString identifier = definition ? definition->string(DatafileFieldKey::identifier) : QString();
-        addItemWithTitle(m_primaryPopup, name, int(i), identifier);
-        addItemWithTitle(m_secondaryPopup, name, int(i), identifier);
+        addItemWithTitle(m_primaryPopup, titles.at(i), int(i), identifier);
+        addItemWithTitle(m_secondaryPopup, titles.at(i), int(i), identifier);
     }
     addItemWithTitle(m_primaryPopup, textName, kTextTag, kText);
     m_primaryPopup->insertSeparator(m_primaryPopup->count());
